When a check for a refused call in the toolkit form tests fails, its report shows an empty text. That text means either that the call was accepted or that it raised an error without a message. The report should say which happened, and show both messages when they differ. The checks should also confirm that a refused keyword search neither fires nor changes the condition, including for each number and date column. A refused OK in the condition dialog should leave the dialog open with its previous condition until the content is corrected. A wrong refusal then becomes quick to diagnose.

`ErrorOf` runs a call, catches `EKvoError` and returns its message. If the call raises nothing, it returns `QString()`. Each caller compares that result with the expected text through `EXPECT_EQ`. The comparison is sound as a check, because every expected message is non-empty, so a call that goes through can never pass. The weakness is in what a failure tells the person reading it.

An empty text on the left side of that comparison has two possible meanings. Either the call was accepted, or it was refused by an `EKvoError` that carries no text. The second case is real in this program, because `EAbort` derives from `EKvoError` and is constructed with an empty string. The two faults have different causes: a missing check in one case, and a refusal of the wrong kind in the other. The report makes them look identical.

Take the one-character keyword. The edit holds " a ", `Execute` trims it and should raise "查询时需要输入2个以上的字符". Suppose the length check disappeared and the search ran. Under the present lines the failure sets an empty text against that message, and the reader has to know the convention inside `ErrorOf` to see that nothing was thrown. With the new helper the same fault reads as: went through, expected the refusal "查询时需要输入2个以上的字符".

The second example is a refusal with the wrong text. If `ButtonOkClick` raised `EAbort` for a content with a single quote, the present report would again show an empty text. The new one says that the call was refused with "" instead of "内容不能包含特殊字符 '". If the wording changed, both wordings would appear side by side in one sentence.

I considered keeping `ErrorOf` and returning a marker such as "no error" when nothing is thrown. That would separate the two cases, but it mixes a made-up text with genuine messages, and every comparison would still depend on the reader knowing the marker. A `testing::AssertionResult` is GoogleTest's own way for a predicate to explain its outcome. It works directly inside `EXPECT_TRUE`, so `RefusedWith` takes the expected message and the call, and builds the explanation itself.

`EXPECT_THROW` is not a good replacement either. It checks the type but not the message, and the message is what the user sees in these forms. I also keep the rule that exceptions of other types pass through the helper. GoogleTest then reports them as unexpected exceptions, which is more accurate than turning them into a refusal. All four uses of `ErrorOf` move to the new helper, so the old one has no reason to stay.

While reading the refusal checks I also see that some of them stop at the message. After the one-character keyword, the present lines only confirm that the trimmed text stays in the edit. They do not say at that point that `OnExecute` stayed silent or that `Sql` is still empty. A frame that fired first and raised afterwards would show up only in some later check. So I check both facts directly after the refusal, where a failure points at its cause.

The refusal of "ab" on the quantity field has the same gap. The present lines confirm that `Sql` remains `((Quantity = 10))`, but they do not check the firing. Two searches have been accepted by then, so the list of fired conditions must still hold two entries. A third entry would mean that a list page had been told to search again with an old condition. The content of `Sql` cannot reveal that, because its value would be unchanged.

That case covers one integer field only. The amount, the cost and the bill date go through other readings of the keyword: a decimal number for the first two and a date for the last. I therefore want a case that takes a keyword which is neither a number nor a date, and narrows the search to each of these four fields in turn. The keyword builder is documented to raise "请输入正确的查询关键字" when a single keyword yields no condition, so each field should refuse it. `SCOPED_TRACE` adds the field name, because otherwise a failure inside the loop would not say which field caused it.

The new case starts with an accepted search over all fields for "配件". This gives a non-empty condition to hold on to, and one firing. A comparison of two empty texts would prove much less. After each refusal `Sql` must equal that first condition and the count must still be 1. Finally the search is narrowed to `ProductType`, where the same keyword gives `((ProductType Like '%配件%'))` and the count becomes 2. This shows that the refusals come from the chosen field and leave the frame usable. The content is set again after each change of field, so the case does not depend on whether `SetDefaultField` touches the edit.

For the condition dialog, the check with the quote character confirms the message and then the position of the grid. I add that `result()` is not `Accepted` at that point. A caller of a modal dialog decides by this value whether to take the condition, so an accepted result next to an error message would be the harmful outcome. The unknown field in a stored condition only needs the new form of the check. I expect nothing more about the rows there, because what they should hold after such a refusal would still have to be checked.

Whether the dialog stays open can be tested only on a shown form, so this gets a separate case. The form starts from `(ShopProductName like '%数据%')`, and its content is then replaced by "充电'线". OK must raise the message about the special character, the form must still be visible, and `Filter()` must equal the value read before. That matches the class, which documents `Filter` as the condition built by the last OK or the text last written, and a refused OK builds none. I compare with the value read back from the form rather than with a literal, so the case does not pin how `SetFilter` stores its text.

The same case then corrects the content to "充电" and clicks OK again. The form must close and `Filter()` must give `(ShopProductName like '%充电%')`. Without this second half, a dialog that refused everything after the first error would pass. It also describes the sequence a user goes through: an error, a correction and a successful OK.

These expectations concern behaviour that the classes already document, so no program code has to change. The main risk is in the helper itself. The message comparison has to stay exact, as it is with `EXPECT_EQ` today, because a looser match such as a prefix would weaken the check on "字段名不存在: Missing", where the field name at the end matters. The texts are converted with `toStdString()`, which gives UTF-8, so the Chinese messages stay readable in the output.

@@ -28,16 +28,20 @@
 
 namespace {
 
-// Gives the message of the EKvoError that f throws, or an empty text if it throws nothing, so
-// comparing with a message also proves that the call was refused. Exceptions of other types pass
-// through and fail the test.
-QString ErrorOf(const std::function<void()>& f) {
+// Passes when f is refused with an EKvoError that carries exactly this message. A failure tells a
+// call that went through from one refused with another message, even with an empty one (EAbort).
+// Exceptions of other types pass through and fail the test.
+testing::AssertionResult RefusedWith(const QString& message, const std::function<void()>& f) {
     try {
         f();
     } catch (const EKvoError& e) {
-        return e.message();
+        if (e.message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << e.message().toStdString() << "\" instead of \""
+               << message.toStdString() << "\"";
     }
-    return QString();
+    return testing::AssertionFailure()
+           << "went through, expected the refusal \"" << message.toStdString() << "\"";
 }
 
 } // namespace
@@ -66,7 +70,10 @@
     frame.Execute();
     EXPECT_TRUE(fired.isEmpty());
     Child<QLineEdit>(&frame, "EditContent")->setText(u" a "_s);
-    EXPECT_EQ(ErrorOf([&] { frame.Execute(); }), u"查询时需要输入2个以上的字符"_s);
+    EXPECT_TRUE(RefusedWith(u"查询时需要输入2个以上的字符"_s, [&] { frame.Execute(); }));
+    // A refused search neither fires nor leaves a condition behind.
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(frame.Sql().isEmpty());
     // The blanks are trimmed before the length is checked, leaving one character, and the trimmed
     // text stays in the edit after the refusal.
     EXPECT_EQ(Child<QLineEdit>(&frame, "EditContent")->text(), u"a"_s);
@@ -89,7 +96,9 @@
     // A whole number on an integer field is compared exactly, not by a pattern.
     EXPECT_EQ(frame.Sql(), u"((Quantity = 10))"_s);
     Child<QLineEdit>(&frame, "EditContent")->setText(u"ab"_s);
-    EXPECT_EQ(ErrorOf([&] { frame.Execute(); }), u"请输入正确的查询关键字"_s);
+    EXPECT_TRUE(RefusedWith(u"请输入正确的查询关键字"_s, [&] { frame.Execute(); }));
+    // Only the two accepted searches have fired.
+    EXPECT_EQ(fired.size(), 2);
     // The refused keyword leaves the last valid condition in force.
     EXPECT_EQ(frame.Sql(), u"((Quantity = 10))"_s);
     frame.SetDefaultField(QString());
@@ -105,6 +114,37 @@
     // Neither product name contains the keyword, so both rows are found through the type or brand
     // field.
     EXPECT_EQ(Names(ds.get()), (QStringList{u"Mate 60"_s, u"充电器"_s}));
+}
+
+// A number or date field refuses a keyword it cannot read, and the last search stays in force.
+TEST(FrameFastFilter, ANumberOrDateFieldRefusesAKeywordItCannotRead) {
+    auto ds = MakeProducts(StandardRows());
+    TFrameFastFilter frame;
+    frame.SetDataset(ds.get());
+    int fired = 0;
+    frame.OnExecute = [&](TFrameFastFilter*) { ++fired; };
+    // Over all fields the keyword is accepted, because the text fields can hold it.
+    Child<QLineEdit>(&frame, "EditContent")->setText(u"配件"_s);
+    frame.Execute();
+    const QString accepted = frame.Sql();
+    ASSERT_FALSE(accepted.isEmpty());
+    ASSERT_EQ(fired, 1);
+
+    for (const QString& name : {u"Quantity"_s, u"Total"_s, u"CostPrice"_s, u"BillDate"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        frame.SetDefaultField(name);
+        Child<QLineEdit>(&frame, "EditContent")->setText(u"配件"_s);
+        EXPECT_TRUE(RefusedWith(u"请输入正确的查询关键字"_s, [&] { frame.Execute(); }));
+        EXPECT_EQ(frame.Sql(), accepted);
+        EXPECT_EQ(fired, 1);
+    }
+
+    // The refusals come from the chosen field: a text field takes the same keyword.
+    frame.SetDefaultField(u"ProductType"_s);
+    Child<QLineEdit>(&frame, "EditContent")->setText(u"配件"_s);
+    frame.Execute();
+    EXPECT_EQ(frame.Sql(), u"((ProductType Like '%配件%'))"_s);
+    EXPECT_EQ(fired, 2);
 }
 
 // The field box shows the field searched whole, however long its name.
@@ -169,7 +209,8 @@
 
     EXPECT_TRUE(form.ChooseMenuEntry(2, u"商品全称/包含"_s));
     form.SetCell(2, 2, u"O'Neil"_s);
-    EXPECT_EQ(ErrorOf([&] { form.ButtonOkClick(); }), u"内容不能包含特殊字符 '"_s);
+    EXPECT_TRUE(RefusedWith(u"内容不能包含特殊字符 '"_s, [&] { form.ButtonOkClick(); }));
+    EXPECT_NE(form.result(), int(QDialog::Accepted));
     // The refusal also moves the grid to the faulty content cell, so the user lands on what has to
     // be corrected.
     EXPECT_EQ(Child<QTableWidget>(&form, "StringGrid1")->currentRow(), 2);
@@ -202,13 +243,33 @@
     EXPECT_TRUE(again.Cell(0, 1).isEmpty());
 
     // A stored condition naming a field the data set lacks is refused before showing.
-    EXPECT_EQ(ErrorOf([&] { again.SetFilter(u"(Missing = 1)"_s); }), u"字段名不存在: Missing"_s);
+    EXPECT_TRUE(RefusedWith(u"字段名不存在: Missing"_s, [&] { again.SetFilter(u"(Missing = 1)"_s); }));
     // A keyword condition leaves the rows empty.
     again.SetFilter(u"((ShopProductName Like '%a%'))"_s);
     // Alternatives joined by "or" have no form as rows, so they are dropped without an error.
     EXPECT_TRUE(again.Cell(0, 0).isEmpty());
     EXPECT_TRUE(again.Filter().isEmpty());
     EXPECT_TRUE(errors.Errors.isEmpty()) << errors.Errors.join(u'\n').toStdString();
+}
+
+// A refused OK keeps the dialog open with its last condition until the content is corrected.
+TEST(FormSetFilter, ARefusedOkKeepsTheDialogOpenForTheCorrection) {
+    auto ds = MakeProducts(StandardRows());
+    TFormSetFilter form;
+    form.SetDataset(ds.get());
+    form.SetFilter(u"(ShopProductName like '%数据%')"_s);
+    const QString before = form.Filter();
+    // Only a shown form can tell whether OK closed it.
+    form.show();
+    form.SetCell(2, 0, u"充电'线"_s);
+    EXPECT_TRUE(RefusedWith(u"内容不能包含特殊字符 '"_s, [&] { form.ButtonOkClick(); }));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Filter(), before);
+
+    form.SetCell(2, 0, u"充电"_s);
+    form.ButtonOkClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Filter(), u"(ShopProductName like '%充电%')"_s);
 }
 
 TEST(FormSetFilter, TheDatePickerFillsTheContentCellOfItsRow) {
